A modal form cannot refuse to close. When its OnClose handler sets the action to caNone, ShowModal ignores that and returns anyway, although Close on a modeless form leaves the form open for the same action. A dialog that checks its input in OnClose therefore loses what the user typed. We want caNone to keep an answered modal form open and running until a later answer is accepted. The form must still end if the application is terminating, if it has been hidden or released, or if its loop stopped without an answer. The input watcher should hear of every run of the loop, including refused answers.

ShowModal shows the form, calls RunModal once, and then passes a TCloseAction that starts as caHide to DoClose. The only value it looks at afterwards is caFree, which sets releaseAfterModal_. A handler that writes caNone gets the same treatment as one that writes nothing: control falls through to the end and the form closes. The action is asked for and then thrown away, so OnClose can observe the end of a modal form but cannot prevent it.

OnCloseQuery does not fill the gap. In the modal branch of Close, CloseQuery guards only the assignment of mrCancel, so it covers the close box and explicit Close calls. A result that is set directly, as a dialog button probably does, ends RunModal without passing through that branch. OnClose is the one handler that ShowModal runs for every answer, so it is the right place to honour a refusal. Calling CloseQuery from ShowModal as well would ask the question twice after Close, and that would change dialogs that work today.

The natural shape is a loop around RunModal and DoClose. If the answer is refused, I set modalResult_ back to mrNone before going round, because RunModal runs until the result is set and a stale value would end the next run at once. Show stays outside the loop, since the form is still visible and needs no second OnShow. The loop stays inside the existing try block, so an exception from a later run or a later handler still reaches EndModal.

Take a dialog whose OnClose sets caNone while a name field is empty. The user presses OK with the field empty, and modalResult_ becomes mrOk. Under the present lines DoClose leaves caNone in action, the caFree test fails, and ShowModal returns mrOk with an empty name. Under the new lines modalResult_ goes back to mrNone and RunModal starts again. When the user fills in the field and presses OK once more, action stays caHide, the loop breaks, and ShowModal returns mrOk with a name.

Some refusals must not be followed, because running again could hang. If RunModal comes back with mrNone, something other than an answer stopped it, probably the end of the application, so I end as today. I read that before DoClose, because a handler may well set ModalResult to mrNone itself together with caNone, and that is still a refusal of a real answer. A terminated application and a form that the handler has hidden also end the loop: nobody could answer an invisible form. A form with releaseAfterModal_ already set ends too, since its owner has asked for it to go.

The watcher needs some thought. ModalShown announces a form about to run modally, and ModalEnded follows once its loop has ended, with ModalResult as the answer. Telling both around each RunModal keeps that meaning exact: a refused mrOk is heard as an answer, and then the form is announced again. Telling them only once would hide the refused answer from a recorder. The result is reset after ModalEnded, so the watcher still reads the real value.

Nothing changes for a handler that leaves caHide or sets caFree or caMinimize: the loop body runs once, in the same order as before. The visible difference is limited to caNone, so any modal form whose handler sets it without meaning to will now stay open. I should check the existing handlers for that. The comment on ShowModal in forms.h says that the form hides after OnClose, so it deserves a matching sentence separately.

A test should refuse the first answer and accept the second, then check that OnClose ran twice, that OnShow ran once and that the second result is returned. Further cases should set caNone after Terminate, after Hide and after Release, and expect ShowModal to return in each. A watcher test should expect two pairs of ModalShown and ModalEnded for one refusal, with the refused result readable in the first ModalEnded.

@@ -9,9 +9,10 @@
 
 // Takes a form through showing, hiding, modal running, closing and freeing. SetVisible either
 // stores the wish or hands over to ShowNow and HideNow, which change the state, fire the events
-// and pass activation on. ShowModal shows the form, runs the widget set's loop and always leaves
-// through EndModal, while Close on a modal form only sets the result. Release posts the deletion,
-// and modal_ makes it wait in releaseAfterModal_ until the loop is over.
+// and pass activation on. ShowModal shows the form, runs the widget set's loop, again for as long
+// as OnClose refuses the answer with caNone, and always leaves through EndModal, while Close on a
+// modal form only sets the result. Release posts the deletion, and modal_ makes it wait in
+// releaseAfterModal_ until ShowModal is done.
 bool TCustomForm::IsShowing() const {
     return Visible() && (!Parent() || Parent()->IsShowing());
 }
@@ -51,6 +52,24 @@
     }
 }
 
+namespace {
+
+// Runs the widget set's modal loop once. The watcher hears of each run, so an answer that OnClose
+// refuses afterwards is told like any other.
+void RunWatchedLoop(TWidgetSet& widgetSet, TCustomForm& form) {
+    if (TInputWatcher* watcher = InputWatcher()) watcher->ModalShown(form);
+    widgetSet.RunModal(&form);
+    if (TInputWatcher* watcher = InputWatcher()) watcher->ModalEnded(form);
+}
+
+// Whether another run of the loop could still get an answer: nobody can answer a hidden form, and
+// a program that is ending must not be held up.
+bool CanRunAgain(const TCustomForm& form) {
+    return form.Visible() && !(Application && Application->Terminated());
+}
+
+}  // namespace
+
 TModalResult TCustomForm::ShowModal() {
     if (Visible() || modal_) throw EInvalidOperation("Cannot make a visible window modal");
     TWidgetSet& widgetSet = WidgetSet();
@@ -58,13 +77,22 @@
     modal_ = true;
     try {
         Show();
-        if (TInputWatcher* watcher = InputWatcher()) watcher->ModalShown(*this);
-        widgetSet.RunModal(this);
-        if (TInputWatcher* watcher = InputWatcher()) watcher->ModalEnded(*this);
-        TCloseAction action = caHide;
-        DoClose(action);
-        // Only marked here: modal_ is still set, and EndModal does the release once it is cleared.
-        if (action == caFree) releaseAfterModal_ = true;
+        for (;;) {
+            RunWatchedLoop(widgetSet, *this);
+            // Read before OnClose, whose handler may clear the result itself when it refuses. A
+            // loop that ended without an answer was stopped, and is not run again.
+            const bool answered = modalResult_ != mrNone;
+            TCloseAction action = caHide;
+            DoClose(action);
+            if (action == caNone && answered && !releaseAfterModal_ && CanRunAgain(*this)) {
+                modalResult_ = mrNone;
+                continue;
+            }
+            // Only marked here: modal_ is still set, and EndModal does the release once it is
+            // cleared.
+            if (action == caFree) releaseAfterModal_ = true;
+            break;
+        }
     } catch (...) {
         EndModal();
         throw;
@@ -88,6 +116,7 @@
 
 void TCustomForm::Close() {
     if (modal_) {
+        // This only answers the loop: ShowModal runs OnClose, which may still keep the form open.
         if (CloseQuery()) modalResult_ = mrCancel;
         return;
     }
